An arrow that sticks keeps whatever rotation it has at the moment of impact, even when gravity has bent its path since the shot. One that drops steeply onto the ground or a soldier can therefore end up lying flat against it. A stuck arrow should point the way it was flying when it struck, so that hits look believable. Its position at impact and straight shots should stay as they are.

`Stick` parents the arrow with its world pose kept, so the rotation at impact becomes the final one. The impulse in `Start` goes along the arrow's forward axis, so the two directions agree at launch. After that gravity bends the velocity, and a plain rigid body does not turn its nose to follow. Probably nothing else turns it either, which still has to be checked on the arrow's template. The longer the flight, the further the resting pose is from the path.

I turn the arrow once, at the top of `Stick`, using `FlightDirection()`. The header describes that as the velocity, or the forward axis once there is no velocity. It also places the arrow's point at the front of its box along the flight direction, so turning about the unchanged position brings the visible point to where the hit logic already assumes it is. Steering the arrow every frame in `Update` would look better in the air, but the engine treats a transform change from code as a teleport of the body. I do not want that on a fast body that relies on continuous collision. The turn has to come before `SetParent`, so that the kept world pose is the corrected one, and before the arrow is stopped, because the direction comes from its velocity.

`LookRotation` takes an up reference, and I pass the arrow's own up axis so that its roll changes as little as possible. That reference fails when the flight runs almost along this axis, for example when a level arrow falls straight down. In that case I use the old forward axis, negated if the flight goes along positive up, which is where a pure pitch would carry the up axis. If the forward axis is already within about a quarter of a degree of the flight, the rotation is left untouched. This also covers an arrow without velocity, since its flight direction is then its forward axis.

Take an arrow with forward (0, 0, 1) that lands with velocity (0, -20, 40). At present it stays level with forward (0, 0, 1), and the blood on a soldier appears 0.15 units ahead along z. With the turn its forward becomes about (0, -0.447, 0.894), roughly 27 degrees nose down, and the blood offset becomes about (0, -0.067, 0.134). If the same arrow falls with velocity (0, -30, 0), its forward becomes (0, -1, 0) and its up axis (0, 0, 1), whereas today it would lie flat.

Besides the turned rotation that `PlayImpact` hands to the impact sound, the shift of the blood is the one side effect, and it is a welcome one, because the blood now lies along the path of the arrow. Tests should pin down the forward axis after a sloped hit and after a vertical one, and check that the turn itself leaves the position alone. They should also check that an arrow flying along its forward axis keeps its exact rotation, and that an arrow parented to a rotated object still has the flight direction as its world forward.

@@ -26,6 +26,30 @@
     _TargetSet = true;
 }
 
+// Cosine above which an arrow counts as pointing along its flight (about a quarter of a degree).
+static constexpr float kAlignedCos = 0.99999f;
+// Cosine above which the flight counts as running along the arrow's own up axis.
+static constexpr float kAlongUpCos = 0.999f;
+
+// Turns an arrow about its position until its forward axis lies along `dir` (unit length),
+// changing its roll as little as possible.
+static void TurnAlong(vx::Transform& arrow, vx::Vec3 dir) {
+    const vx::Vec3 forward = arrow.GetForward();
+    // A straight flight, or no velocity left: the arrow points the right way already.
+    if (vx::Dot(forward, dir) > kAlignedCos) return;
+    vx::Vec3 up = arrow.GetUp();
+    const float alongUp = vx::Dot(up, dir);
+    // A flight along the up axis leaves that axis useless as a reference. Pitching the arrow
+    // down by a right angle brings its up axis to the old forward, pitching it up to the
+    // opposite of it.
+    if (alongUp < -kAlongUpCos) {
+        up = forward;
+    } else if (alongUp > kAlongUpCos) {
+        up = -forward;
+    }
+    arrow.SetRotation(vx::LookRotation(dir, up));
+}
+
 void Projectile::Start() {
     if (!_Rb) _Rb = GetComponent<vx::Rigidbody>();
     if (vx::Rigidbody* rb = _Rb.Get()) rb->AddForce(GetTransform().GetForward() * kLaunchImpulse, vx::ForceMode::Impulse);
@@ -43,6 +67,9 @@
 
 void Projectile::Stick(vx::Transform& into, bool soldierHit) {
     vx::Transform& me = GetTransform();
+    // Gravity bends the path but does not turn the arrow: it comes to rest pointing the way it
+    // flew. Done while it still has its velocity, and before the parent takes over its pose.
+    TurnAlong(me, FlightDirection());
     me.SetParent(&into, true);
     if (soldierHit) {
         fighter::SpawnBlood(me.GetPosition() + me.GetForward() * 0.15f, vx::IdentityQuat());
